When a memory stream outgrows its block, it asks the heap for double the size and fails if that is refused, even though the next 4096-byte step might still fit. A large stream can therefore fail while there is enough memory for the data being written. Growth should settle for less spare room when memory is short, and report failure only when the size actually needed is refused too.

Grow raises uBufferAlloc by uGrowBy and goes to the heap just when the new value, uNew, passes uCapacity. It then asks for uCapacity * 2, or for UINT32_MAX once uCapacity is above UINT32_MAX / 2, and calls realloc a single time. A null result goes straight to Fail with "pBuffer==NULL". The doubling is only there to save copies, because the write itself needs uNew bytes and no more. So the stream gives up over room it merely wanted in advance, and the larger the block is, the larger that unneeded part becomes.

Suppose uBufferAlloc and uCapacity are both 65536, and the heap can grant 80000 bytes but not much more. Today uNew is 69632, the single request is for 131072, and the write fails. With the retries, the spare part of 61440 bytes is halved after each refusal, so the requests are 131072, 100352, 84992 and 77312, and the last one succeeds. The effect is stronger with a uCapacity of 2147483648: the present code asks for 4294967295 bytes, although one more step needs only 2147487744.

The simplest remedy would be to fall back directly to uNew. That saves the write at hand, but it leaves no spare room, so the next step has to call realloc again and may copy the whole block each time. Halving the spare part keeps some of the benefit of doubling when memory is only moderately short. A spare part smaller than one step is useless, because the next step would pass it anyway, so I drop it to zero at that point. With uCapacity at 8192 the requests are therefore 16384 and then 12288. This also bounds the search at about twenty requests, even from the UINT32_MAX case.

A failed realloc leaves the old block untouched, so repeating the call with the same pointer is safe, and pBuffer must still be overwritten only after the null check. The sum of uNew and the spare part never exceeds the first request, so it cannot wrap. The size actually granted has to come back through uCap, because recording the doubled size for a smaller block would let later steps run past its end. If uNew itself is refused, the helper returns null and the same Fail call follows with the same location and text. The comment above Grow promises fixed capacities, and that now holds only while the heap grants the first request, so it needs a qualification.

When the first request succeeds, the size requested and the resulting block are the same as before, and uBufferAlloc still moves in steps of uGrowBy. A test of the ordinary path should pin down that BufferAlloc reports 4096, 8192 and 12288 as the stream grows, and that the bytes survive each move. The fallback itself needs a heap that refuses requests above a chosen limit. Such a test should check that the earlier bytes are intact after a reduced grant, and that the error appears only once uNew is refused.

@@ -23,9 +23,31 @@
     throw new QLXFatalError(pLocation, TEXT("%s"), pMessage);
 }
 
-// Adds one step of uGrowBy to uBufferAlloc and calls realloc just when that passes uCapacity. From
-// empty, the steps 4096, 8192, 12288, 16384 give capacities 4096, 8192, 16384, 16384, so the
-// fourth copies nothing.
+// Resizes pOld to uCap bytes. When the heap refuses, the part beyond uLeast is halved and tried
+// again; once it is smaller than uStep it would not last for another step, so uLeast alone is
+// tried last. With uLeast 69632, uStep 4096 and uCap 131072 the sizes are 131072, 100352, 84992,
+// 77312, 69632. Sets uCap to the size granted; on nullptr, pOld is still valid.
+static std::uint8_t* ResizeBlock(std::uint8_t* pOld, std::uint32_t uLeast, std::uint32_t uStep,
+                                 std::uint32_t& uCap) noexcept
+{
+    std::uint32_t uSpare = uCap - uLeast;
+    for (;;) {
+        void* p = std::realloc(pOld, uLeast + uSpare);
+        if (p != nullptr) {
+            uCap = uLeast + uSpare;
+            return static_cast<std::uint8_t*>(p);
+        }
+        if (uSpare == 0)
+            return nullptr;
+        uSpare /= 2;
+        if (uSpare < uStep)
+            uSpare = 0;
+    }
+}
+
+// Adds one step of uGrowBy to uBufferAlloc and resizes the block just when that passes uCapacity.
+// From empty, the steps 4096, 8192, 12288, 16384 give capacities 4096, 8192, 16384, 16384, so the
+// fourth copies nothing; when memory is short, the capacity may be less than double.
 void QLXWinMemSerial::Grow()
 {
     if (dwPosition > uBufferAlloc)
@@ -37,9 +59,9 @@
         std::uint32_t uCap = uCapacity > UINT32_MAX / 2 ? UINT32_MAX : uCapacity * 2;
         if (uCap < uNew)
             uCap = uNew;
-        // A failed realloc leaves the old block valid; pBuffer is overwritten after the check, so
-        // the destructor can still free it.
-        auto* p = static_cast<std::uint8_t*>(std::realloc(pBuffer, uCap));
+        // A failed resize leaves the old block valid; pBuffer is overwritten after the check, so
+        // the destructor can still free it. uCap comes back as the size granted.
+        std::uint8_t* p = ResizeBlock(pBuffer, uNew, uGrowBy, uCap);
         if (p == nullptr)
             Fail(TEXT("QLXWinMemSerial::WriteByte()"), TEXT("pBuffer==NULL"));
         pBuffer = p;
